The interval report comes in two forms, a text and a JSON record, and each works out its own figures from the statistics: what the receiver counted, which streams to leave out, and the average delay. The stream entries of the interval and summary records are also put together separately by their callers. A correction to one can easily miss the other, and the reports would then disagree about the same interval. Work out each stream's reported figures in one place per period, and write stream entries in one place. The text and the records must stay exactly as they are today.

The need comes from how appendIntervalText and appendIntervalRecord are built. Both subtract stats.receivedBefore from stats.received and stats.invalidBefore from stats.invalid, both loop over stats.streams.list() and call partOf, and both skip a stream whose part.received is not positive. These are rules about the interval, not about its layout, yet each form has its own copy of them.

The average delay has the same problem. The text divides stream.part.sum by stream.part.count, casts to double and divides by 1000, and appendDelays does the same to its delays argument. The two agree today only because the expressions match. If someone changed the rounding in one of them, the text and the record would give different averages for the same delays, and nothing in the code would point to the second copy.

JSON stream entries are split between a helper and its callers. appendStream starts an item, writes six fields and leaves the object open, so each caller has to add delays and jitter and then close it. The interval loop and the summary loop both do this, with the same jitter_ms expression. A caller that forgot the final close would break the nesting, and the helper's signature gives no hint of that duty beyond a comment. Its four adjacent std::int64_t parameters could also be swapped without any complaint from the compiler.

I therefore want a clear split between working out figures and writing them. StreamPart becomes StreamFigures, which holds everything a report says about one stream: a reference to the stream itself for its address and run, the counts, the loss as a percentage, the delays with their histogram, and the jitter in milliseconds. Two functions fill it, partOf for the interval and runOf for the whole run, and the writers only read it.

The choice of delay source belongs in those two functions as well. The interval uses stream.part with stream.partHistogram, while the summary uses stream.wholeSpan with stream.whole. The names are close enough that pairing the wrong two at a call site is a believable mistake. Once each pair is chosen where the counts for the same period are taken, a writer that takes both from the same figures cannot combine the interval's counts with the run's delays.

The loss percentage needs care, because the two periods calculate it differently. The interval goes through percentOf, which returns 0 when the span is not positive. The summary divides by static_cast<double>(totals.span - 1) + 1 without such a check. For ordinary spans they give the same answer, but the subtraction happens in the type of the totals, which is probably unsigned given the casts around it, so a span of zero may have a deliberate meaning there. I keep both formulas as they are, one in partOf and one in runOf, rather than merge them and risk a different summary.

For the loop itself I prefer a small function template, forEachPart, which calls its argument with the figures of each stream that received something. The obvious alternative is to collect the figures into a vector once and let both forms read that. StreamFigures holds references, though, and a vector of them would outlive the range loop. That is safe only if list() returns a reference to the table's own storage, which it probably does but which this code does not establish. With a callback, the references are used only while the loop is running, and no allocation is needed either.

Take a stream that in one interval receives 197 datagrams and loses 3 over a span of 200, with four delays summing to 5000 microseconds, the smallest 1000 and the largest 1500. At present the text loop calculates 100.0 * 3 / 200 and prints 1.50%, and its average is 5000 / 4 = 1250 microseconds, printed as 1.250. With the new code partOf puts 1.5 into lostPercent and averageOf returns 1.25, so the line still reads 1.50% and 1.000/1.250/1.500 ms. The interval record gets its avg of 1.25 from the same averageOf call, and it still carries no percentage.

For the summary, take a stream with 10 lost over a span of 1000. The present expression is 100 * 10 / (999 + 1), which is 1.0, and runOf evaluates the same expression on the same uncast totals. The position of the field matters too: lost_percent comes after out_of_order and before delay_ms. That is why appendStream takes a withPercent argument and writes the field at that point, instead of letting the summary append it after the entry. The interval passes false, so its entries keep their present set of fields.

Several edge cases have to come through unchanged. A stream that received nothing but lost datagrams stays out of both interval forms, because forEachPart calls its argument only when received is greater than zero. A stream that received datagrams without any delay still shows dashes in the text and a null delay_ms in the record. averageOf divides by the count, so it may only be called when that count is not zero; the text checks for this right before the call, and appendDelays returns early when the count is 0. The summary's loop still lists every stream, since it never had the received check and does not go through forEachPart.

Types need some attention because StreamFigures is filled with braces, where a narrowing conversion is an error. The results of change() already initialise std::int64_t fields that way in partOf. The run totals keep the explicit std::int64_t casts that the summary loop applies today, and the receiver's own differences get the same cast in intervalCounts. In the text, every count passed to a %lld keeps its static_cast<long long>, because appendFormat is declared with a printf format check on GCC-compatible compilers.

I leave the run-wide delay object of the summary alone. Its mean comes from stats.meanDelay and its deviation from stats.squaredDeviations, not from the sum and count of a DelaySpan, so averageOf has no place there. The lateness note in the interval text also stays where it is, because the text mentions lateness only from a threshold on while the record always writes late_s. That is a real difference between the two forms rather than a repeated calculation.

Tests should pin the exact output, since the promise is that nothing a reader of the reports sees moves. One fixture with three streams covers most of it: one with delays and losses, one that received datagrams without delays, and one that only lost datagrams during the interval. The test would compare the whole interval text and the whole interval record with fixed strings, and check that the third stream appears in neither. Counts that were nonzero before the interval began are needed as well, so that run totals used by mistake would show up.

A summary test over the same streams should expect all three entries, run totals instead of interval changes, lost_percent between out_of_order and delay_ms, and delays taken from the whole run. The interval and run delays should differ in the fixture, because otherwise a mix-up of stream.part and stream.wholeSpan would go unnoticed. Parsing both records as JSON also confirms that each entry closes once, now that appendStream does the closing itself.

@@ -3,7 +3,8 @@
  * function opens a JsonRecord on the output string, adds fields in a fixed order and ends it,
  * opening and closing nested objects and lists in matching pairs. Interval figures are changes
  * since the interval began, taken from each stream's before totals and the statistics' Before
- * counts. Summary figures are run totals.
+ * counts. Summary figures are run totals. The figures of a stream are worked out by partOf for the
+ * interval and by runOf for the run; the text and the records only write them.
  */
 #include "timestamp/reports.h"
 
@@ -36,30 +37,83 @@
   return text;
 }
 
-// What a stream counted over the interval under way.
-struct StreamPart {
+// What a report says of one stream, over the interval under way or over the run. It refers to the
+// stream it was made from and must not outlive it.
+struct StreamFigures {
+  const StreamTable::Stream& stream;
   std::int64_t received;
-  std::int64_t span;
   std::int64_t lost;
+  double lostPercent;
   std::int64_t duplicates;
   std::int64_t late;
+  const DelaySpan& delays;
+  const DelayHistogram& histogram;
+  double jitter;  // in milliseconds
 };
 
-// Each field is change() applied to the count saved in before at the interval's start and the
-// stream's total now.
-StreamPart partOf(const StreamTable::Stream& stream) {
-  const StreamTable::Totals now = stream.totals();
-  return {change(stream.before.received, now.received),
-          change(stream.before.span, now.span),
-          change(stream.before.lost, now.lost),
-          change(stream.before.duplicates, now.duplicates),
-          change(stream.before.late, now.late)};
-}
+// What the receiver counted over the interval under way, all streams together.
+struct IntervalCounts {
+  std::int64_t received;
+  std::int64_t invalid;
+};
 
 // Zero when whole is not positive, so a stream whose span did not move shows 0% and never divides
 // by zero; 3 lost of a span of 200 gives 1.5.
 double percentOf(std::int64_t part, std::int64_t whole) {
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The interval's figures: each count is change() applied to the count saved in before at the
+// interval's start and the stream's total now, and the delays are those of the interval alone.
+StreamFigures partOf(const StreamTable::Stream& stream) {
+  const StreamTable::Totals now = stream.totals();
+  const std::int64_t lost = change(stream.before.lost, now.lost);
+  return {stream,
+          change(stream.before.received, now.received),
+          lost,
+          percentOf(lost, change(stream.before.span, now.span)),
+          change(stream.before.duplicates, now.duplicates),
+          change(stream.before.late, now.late),
+          stream.part,
+          stream.partHistogram,
+          stream.jitter.microseconds / 1000};
+}
+
+// The run's figures: the stream's totals, with wholeSpan and whole, the delays of the whole run.
+StreamFigures runOf(const StreamTable::Stream& stream) {
+  const StreamTable::Totals totals = stream.totals();
+  // (span − 1) + 1 in double equals span; 10 lost of a span of 1000 gives 1.0.
+  const double lostPercent = 100 * static_cast<double>(totals.lost) /
+                             (static_cast<double>(totals.span - 1) + 1);
+  return {stream,
+          static_cast<std::int64_t>(totals.received),
+          static_cast<std::int64_t>(totals.lost),
+          lostPercent,
+          static_cast<std::int64_t>(totals.duplicates),
+          static_cast<std::int64_t>(totals.late),
+          stream.wholeSpan,
+          stream.whole,
+          stream.jitter.microseconds / 1000};
+}
+
+IntervalCounts intervalCounts(const ReceiverStatistics& stats) {
+  return {static_cast<std::int64_t>(stats.received - stats.receivedBefore),
+          static_cast<std::int64_t>(stats.invalid - stats.invalidBefore)};
+}
+
+// Calls write with the interval's figures of each stream that belongs in an interval report. A
+// stream that received nothing in the interval is left out, even if it lost datagrams.
+template <typename Write>
+void forEachPart(const ReceiverStatistics& stats, Write write) {
+  for (const StreamTable::Stream& stream : stats.streams.list()) {
+    const StreamFigures part = partOf(stream);
+    if (part.received > 0) write(part);
+  }
+}
+
+// The average in milliseconds of a span that holds at least one delay.
+double averageOf(const DelaySpan& delays) {
+  return static_cast<double>(delays.sum / delays.count) / 1000;
 }
 
 void appendDelays(JsonRecord& record, const DelaySpan& delays,
@@ -73,7 +127,7 @@
   // The extremes go through scaled with three decimals; the average and percentiles are doubles
   // divided by 1000.
   record.scaled("min", delays.min, 3);
-  record.fixed("avg", static_cast<double>(delays.sum / delays.count) / 1000);
+  record.fixed("avg", averageOf(delays));
   record.scaled("max", delays.max, 3);
   record.fixed("p50", histogram.percentile(50) / 1000);
   record.fixed("p95", histogram.percentile(95) / 1000);
@@ -81,18 +135,20 @@
   record.close();
 }
 
-void appendStream(JsonRecord& record, const StreamTable::Stream& stream,
-                  std::int64_t received, std::int64_t lost,
-                  std::int64_t duplicates, std::int64_t late) {
-  // Starts a list item with the fields shared by interval and summary entries, and leaves the
-  // object open so the caller can add delays and jitter and then close it.
+void appendStream(JsonRecord& record, const StreamFigures& figures, bool withPercent) {
+  // Writes one whole list item, from its opening to its close. Interval and summary entries differ
+  // only in lost_percent, which the summary alone asks for.
   record.item();
-  record.text("from", addressText(stream.from));
-  record.text("run", runText(stream.run));
-  record.integer("received", received);
-  record.integer("lost", lost);
-  record.integer("duplicates", duplicates);
-  record.integer("out_of_order", late);
+  record.text("from", addressText(figures.stream.from));
+  record.text("run", runText(figures.stream.run));
+  record.integer("received", figures.received);
+  record.integer("lost", figures.lost);
+  record.integer("duplicates", figures.duplicates);
+  record.integer("out_of_order", figures.late);
+  if (withPercent) record.fixed("lost_percent", figures.lostPercent);
+  appendDelays(record, figures.delays, figures.histogram);
+  record.fixed("jitter_ms", figures.jitter);
+  record.close();
 }
 
 // A count by value as {"value": count}, the unknown one as "-".
@@ -143,34 +199,31 @@
 
 void appendIntervalText(std::string& out, const ReceiverStatistics& stats,
                         const IntervalSpan& span) {
+  const IntervalCounts counts = intervalCounts(stats);
   appendFormat(out, "interval %.3f-%.3f s: %lld received, %lld invalid",
                span.from / 1e6, span.to / 1e6,
-               static_cast<long long>(stats.received - stats.receivedBefore),
-               static_cast<long long>(stats.invalid - stats.invalidBefore));
+               static_cast<long long>(counts.received),
+               static_cast<long long>(counts.invalid));
   // A receiver that fell behind says how far.
   if (span.late >= kLateMicroseconds) {
     appendFormat(out, ", reported %.3f s late", span.late / 1e6);
   }
   out += '\n';
-  for (const StreamTable::Stream& stream : stats.streams.list()) {
-    const StreamPart part = partOf(stream);
-    // A stream that received nothing in the interval is left out, even if it lost datagrams.
-    if (part.received <= 0) continue;
+  forEachPart(stats, [&out](const StreamFigures& part) {
     appendFormat(out, "  from %s: %lld received, %lld lost (%.2f%%), %lld duplicate%s, %lld out of order, ",
-                 addressText(stream.from).c_str(), static_cast<long long>(part.received),
-                 static_cast<long long>(part.lost), percentOf(part.lost, part.span),
+                 addressText(part.stream.from).c_str(), static_cast<long long>(part.received),
+                 static_cast<long long>(part.lost), part.lostPercent,
                  static_cast<long long>(part.duplicates), plural(part.duplicates),
                  static_cast<long long>(part.late));
-    // stream.part holds only this interval's delays; without any, dashes keep the line's shape.
-    if (stream.part.count > 0) {
-      appendFormat(out, "delay min/avg/max = %.3f/%.3f/%.3f ms, ", stream.part.min / 1000.0,
-                   static_cast<double>(stream.part.sum / stream.part.count) / 1000,
-                   stream.part.max / 1000.0);
+    // part.delays holds only this interval's delays; without any, dashes keep the line's shape.
+    if (part.delays.count > 0) {
+      appendFormat(out, "delay min/avg/max = %.3f/%.3f/%.3f ms, ", part.delays.min / 1000.0,
+                   averageOf(part.delays), part.delays.max / 1000.0);
     } else {
       out += "delay min/avg/max = -/-/- ms, ";
     }
-    appendFormat(out, "jitter %.3f ms\n", stream.jitter.microseconds / 1000);
-  }
+    appendFormat(out, "jitter %.3f ms\n", part.jitter);
+  });
 }
 
 void appendIntervalRecord(std::string& out, const ReceiverStatistics& stats,
@@ -180,19 +233,14 @@
   record.scaled("end_s", span.to, 6);
   // late_s is always written, unlike the text, which shows lateness only from a second on.
   record.scaled("late_s", span.late, 6);
-  record.integer("received", stats.received - stats.receivedBefore);
-  record.integer("invalid", stats.invalid - stats.invalidBefore);
-  // The list is closed with ']' after the loop, and each entry closes its own object at the end of
-  // its iteration.
+  const IntervalCounts counts = intervalCounts(stats);
+  record.integer("received", counts.received);
+  record.integer("invalid", counts.invalid);
+  // The list is closed with ']' after the last entry; appendStream closes each entry's own object.
   record.openList("streams");
-  for (const StreamTable::Stream& stream : stats.streams.list()) {
-    const StreamPart part = partOf(stream);
-    if (part.received <= 0) continue;
-    appendStream(record, stream, part.received, part.lost, part.duplicates, part.late);
-    appendDelays(record, stream.part, stream.partHistogram);
-    record.fixed("jitter_ms", stream.jitter.microseconds / 1000);
-    record.close();
-  }
+  forEachPart(stats, [&record](const StreamFigures& part) {
+    appendStream(record, part, false);
+  });
   record.close(']');
   record.end();
 }
@@ -313,18 +361,8 @@
   }
   record.openList("streams");
   for (const StreamTable::Stream& stream : stats.streams.list()) {
-    const StreamTable::Totals totals = stream.totals();
-    appendStream(record, stream, static_cast<std::int64_t>(totals.received),
-                 static_cast<std::int64_t>(totals.lost),
-                 static_cast<std::int64_t>(totals.duplicates),
-                 static_cast<std::int64_t>(totals.late));
-    // (span − 1) + 1 in double equals span; 10 lost of a span of 1000 gives 1.0.
-    record.fixed("lost_percent", 100 * static_cast<double>(totals.lost) /
-                                     (static_cast<double>(totals.span - 1) + 1));
-    // wholeSpan and whole cover the run, where the interval record used part and partHistogram.
-    appendDelays(record, stream.wholeSpan, stream.whole);
-    record.fixed("jitter_ms", stream.jitter.microseconds / 1000);
-    record.close();
+    // Every stream of the run is listed, also one that the last interval left out.
+    appendStream(record, runOf(stream), true);
   }
   record.close(']');
   // Written last, after the streams list is closed.
